The progress bar tests accept a bar that cannot be seen. They check the indicator's own visibility and that the other orientation's track is hidden, but not that the track around the indicator shows. The turn-back test also never checks that the vertical track appears while the bar is vertical, or that the indicator regains its length. The tests should fail in these situations, so such a regression is noticed.

In the table test, `Shown` is the indicator of the bar's orientation and `Other` is the track of the opposite orientation. The test checks the indicator's length, compares `Shown->GetVisible()` with the expected flag and requires `Other` to be hidden. `GetVisible` returns only the object's own flag, and the indicator lies inside the track of its orientation. If that track is hidden, the indicator still reports true although nothing of it can be seen, and no check covers that track.

For example, take a horizontal bar with value 25 whose Realign wrongly hides both tracks. The indicator is 49.5 long, its own flag is true and `vtrack` is hidden, so the present checks all pass on an empty bar. With the new lines, `Track` is `htrack`, and `EXPECT_TRUE(Track->GetVisible())` fails. I expect the track to show for each value in the table, including those too small for a visible indicator, because the value should affect only the indicator.

The turn-back test has a similar gap. While the bar is vertical, it checks only that `htrack` is hidden, so a bar that hides one track without showing the other passes. After the switch back it checks visibility but no length. At value 50 the indicator should be half of the 198 units that can be filled, which is 99. If the vertical Realign left it with a different width and the second Realign did not restore it, the present lines would still pass, whereas the new width check fails. I check 99 before the first switch as well, so a failure after the switch back points to the turn and not to the starting state. The comment that says the vertical track must stay hidden also needs correcting, since that track should show in between.

`GetAbsoluteVisible` on the indicator is an alternative, and it probably takes the ancestors into account. I prefer to check the track directly. A failure then says whether the track or the indicator is wrong, and the cases with a hidden indicator still verify that the track shows. I keep the existing check of the indicator's own flag, because it covers the rule that a very short indicator is hidden.

In the turn-back test I look up the three parts once, after the value is set, and assert that they exist. `SetOrientation` only stores the orientation and the explicit Realign applies it, so I expect the style copy and the pointers into it to remain valid throughout. I do not check the length of the vertical indicator there, because the bar is only 20 high and the minimum length for showing an indicator is a separate matter. The expectations on the visible tracks rest on the progress bar's Realign treating both orientations alike. That is probably so, but it still has to be confirmed by running the tests.

@@ -53,30 +53,43 @@
     Window->Paint();
     Bar->SetValue(C.Value);
     TkoVisualObject* Shown = Part(*Bar, Horizontal ? "hindicator" : "vindicator");
+    TkoVisualObject* Track = Part(*Bar, Horizontal ? "htrack" : "vtrack");
     TkoVisualObject* Other = Part(*Bar, Horizontal ? "vtrack" : "htrack");
-    ASSERT_TRUE(Shown && Other);
+    ASSERT_TRUE(Shown && Track && Other);
     // Only the length along the orientation is checked. For example, 25 of the default range of
     // 100 is a quarter of the 198 units that can be filled, which is 49.5.
     EXPECT_FLOAT_EQ(Horizontal ? Shown->GetWidth() : Shown->GetHeight(), C.Length);
     EXPECT_EQ(Shown->GetVisible(), C.Visible);
+    // GetVisible is the part's own flag. The indicator lies inside its track, so it can be seen
+    // only while that track shows too. The track shows whatever the value is.
+    EXPECT_TRUE(Track->GetVisible());
     EXPECT_FALSE(Other->GetVisible());
     TkoPersistent::Free(Bar);
   }
 }
 
-// The orientation is switched away and back, with a Realign after each switch. The parts of the
-// horizontal orientation must show again, and the vertical track must stay hidden.
+// The orientation is switched away and back, with a Realign after each switch. While the bar is
+// vertical, the vertical track shows in place of the horizontal one. After the switch back the
+// horizontal parts must show again, with the indicator at its full share of the track, and the
+// vertical track must be hidden.
 TEST_F(BarsTest, TurningAProgressBarBackShowsItsTrackAgain) {
   auto* Bar = Add<TkoProgressBar>(0, 0, 200, 20);
   Bar->SetValue(50);
+  TkoVisualObject* Track = Part(*Bar, "htrack");
+  TkoVisualObject* Indicator = Part(*Bar, "hindicator");
+  TkoVisualObject* Other = Part(*Bar, "vtrack");
+  ASSERT_TRUE(Track && Indicator && Other);
+  EXPECT_FLOAT_EQ(Indicator->GetWidth(), 99);  // half of the 198 units to fill
   Bar->SetOrientation(TkoOrientation::muVertical);
   Bar->Realign();
-  EXPECT_FALSE(Part(*Bar, "htrack")->GetVisible());
+  EXPECT_FALSE(Track->GetVisible());
+  EXPECT_TRUE(Other->GetVisible());
   Bar->SetOrientation(TkoOrientation::muHorizontal);
   Bar->Realign();
-  EXPECT_TRUE(Part(*Bar, "htrack")->GetVisible());
-  EXPECT_FALSE(Part(*Bar, "vtrack")->GetVisible());
-  EXPECT_TRUE(Part(*Bar, "hindicator")->GetVisible());
+  EXPECT_TRUE(Track->GetVisible());
+  EXPECT_FALSE(Other->GetVisible());
+  EXPECT_TRUE(Indicator->GetVisible());
+  EXPECT_FLOAT_EQ(Indicator->GetWidth(), 99);
 }
 
 // The OnChange handler is set before SetViewportSize. The value is still 0 then and nothing is
